The triplet-pair benchmark recomputes its 40,000-orientation comparison spectrum on every call of the benchmark function, with the thread count being measured. That untimed work is larger than one measured run. Make a full benchmark run spend much less time on it, keeping the reported counters' meaning.

After its timed loop, BM_triplet_pair_default calls engine::triplet_pair_powder with pair_input(in.threads, 40000), only to fill the error_of_peak_vs_40000 counter. The measured input asks for 10000 orientations, so the comparison costs roughly four measured iterations if the work grows with the orientations. The result is a local, so it is thrown away when the function returns. Google Benchmark calls the function once per argument, and possibly several more times while it settles the iteration count, and each call pays again. The comparison also takes its thread count from state.range(0), so the one-thread case computes it on one core although it is not being timed.

The comparison input depends on the benchmark argument only through the thread count. I therefore keep one result in a function-local static and compute it with threads 0, which the option readers take to mean all cores. A namespace-scope constant would also be computed once, but it would run at start-up, even when a filter selects only the other benchmark, and before the libraries are loaded. Lowering 40000 would be cheaper still, but it would change what the counter reports.

Take one call with state.range(0) equal to 1 and one with it equal to 2. At present these compute two comparison spectra, about 80,000 orientations per octant in total, the first on one thread and the second on two. With the static they compute one, about 40,000, on all cores. If the function is called three times for one argument, the present code computes three spectra and the new code at most one.

The counter keeps its value only if the pair spectrum is the same for any number of threads. The engine promises this for the one-triplet powder spectrum, and it probably holds for the pair too, but it should be checked by comparing the counter before and after. The computation stays after the timed loop, so it does not enter seconds or the benchmark's own timing. Returning the whole result by const reference leaves the counter's use of fine.spectrum as it is.

@@ -6,6 +6,8 @@
 // diagonalisations per orientation, and the largest difference from a
 // 40,000-orientation spectrum as a fraction of its peak. The inputs are read
 // as the tool reads its options; the libraries are loaded as it loads them.
+// The 40,000-orientation spectrum is computed once per process, on all cores
+// and outside the timings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,15 @@
     return d / peak;
 }
 
+// The spectrum the default's error is measured against. It has four times the
+// orientations of a measured run and is the same for every argument of the
+// benchmark, so the first call computes it, on all cores (threads 0), and
+// later calls reuse it.
+const engine::TripletPairPowderResult& fine_result(const engine::Exports& lib) {
+    static const engine::TripletPairPowderResult fine = engine::triplet_pair_powder(lib, pair_input(0, 40000));
+    return fine;
+}
+
 void BM_triplet_pair_default(benchmark::State& state) {
     const engine::Exports lib = loader::load(loader::sefmira | loader::vantrel, loader::default_dirs());
     const engine::TripletPairPowderInput in = pair_input(static_cast<int>(state.range(0)), 10000);
@@ -44,7 +55,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(r.spectrum.data());
     }
-    const engine::TripletPairPowderResult fine = engine::triplet_pair_powder(lib, pair_input(in.threads, 40000));
+    const engine::TripletPairPowderResult& fine = fine_result(lib);
     const double runs = static_cast<double>(state.iterations());
     state.counters["orientations"] = static_cast<double>(r.orientations);
     state.counters["us_per_orientation"] = 1e6 * seconds / runs / static_cast<double>(r.orientations);
